Looking braids up by content hash in the persistent store can give wrong answers while other threads write. The index and the braids are read at different moments. So `get_by_hash` can return a braid that no longer has the requested hash, or nothing although another braid with that hash is stored throughout. `get_all_by_hash` can mix several states of the store in one list. Both lookups should answer from a single consistent state. They should also stop charging the caller's allowance for identifiers. Result order, error texts and trace spans should stay as they are.

Both hash lookups work in two steps that do not belong together. `get_by_hash` opens a read transaction, takes the first identifier from `kByHash`, closes the transaction at the end of the block, and then calls `get(id, allowance)`. `get_all_by_hash` copies every identifier into `ids` in one transaction and then calls `read_braid` once per identifier, and each of those calls opens a snapshot of its own. Any write that commits between the steps is visible to the second step but not to the first.

The first consequence is a wrong braid. Suppose braid `b1` is stored with hash `H`, and a reader calls `get_by_hash(H)`. The reader copies `b1` out of the index and its transaction ends. Another thread now puts a new version of `b1` with hash `K`. The reader then fetches `b1` and returns a braid whose `data_hash` is `K`, although it was asked for `H`. Nothing in the present lines compares the two hashes, so the caller gets no sign of it.

The second consequence is a missing braid. Suppose `b1` and `b2` both have hash `H`, and `b1` is removed right after its identifier is read. The present `get_by_hash` looks for `b1`, finds no record and answers none, even though `b2` is stored before, during and after the call. The interface promises one stored braid with this content hash, if any, so none is a wrong answer here.

`get_all_by_hash` has the same weakness spread over a longer time. With three identifiers it uses four snapshots: one for the index and one for each braid. The vector it returns may therefore describe a combination of braids that never existed together. It skips identifiers whose braid has gone, which hides removals, but it has no answer for a replaced braid.

The cure is to read the index rows and their records in the same snapshot. The engine's read transactions are snapshots of the latest commit, and one of them can open both tables. I add a walk, `for_each_of_hash`, that opens `kByHash` and `kBraids` from one `begin_read`, goes through the values under the hash, and hands each identifier with its record to a callback. The callback answers whether to go on, so the single lookup can stop after its first braid and the listing can run to the end.

I considered keeping the two steps and comparing `data_hash` with the requested hash after decoding. That would catch the replaced braid, but it would still answer none in the `b1` and `b2` case unless the lookup also retried, and a retry has no natural bound under steady writes. It would also leave the listing assembled from several states. A single snapshot removes the cause, so neither a comparison nor a retry is needed for these cases.

With one snapshot the copied identifiers have no purpose any more. They were copied because they had to outlive the index transaction. Inside the walk, the value handed out by the index stays alive for the whole iteration, so its bytes can be used directly as the key into `braids`. The `ids` vector, the `ids_held` count and the settlement at the end all go away, and so does the `held` take in `get_by_hash`.

That also helps a caller with a tight budget. Today `get_all_by_hash` takes the storage of the identifier vector and the text of every identifier before it decodes the first braid, so a hash with many rows can be refused on identifiers alone. Under the new lines it takes only for the braids and for the vector that holds them. What stays taken after a successful call is still what the answer holds, because `taken.keep()` runs only once the walk has succeeded. On an error the `Taken` object gives everything back, and it is declared before the braids, so it is destroyed after them.

Replaying the first example with the new lines: the reader opens its snapshot while `b1` has hash `H`, and the put with hash `K` commits afterwards. The walk still sees the old record of `b1`, so the answer is `b1` with hash `H`, which was true when the read began. If the put commits before the snapshot, the index no longer lists `b1` under `H`, and the answer is none. In the second example the reader gets `b1` if its snapshot comes before the removal and `b2` if it comes after.

Records that do not decode need care, because both lookups answer the decoding error today rather than leaving the braid out. `read_braid` contains that conversion: it separates a refused budget from an undecodable record and turns the latter into a store error. I move those lines into a small helper, `decode_answer`, and use it in `read_braid` and in both hash lookups, so all three give the same error for the same record. No warning is logged in its place, and the listing still ends at the first such record.

There is one detail in the trace. `get_by_hash` currently delegates to `get`, which probably opens a `get` span with the identifier, so a trace reader sees a nested read. I open that span in the callback with the same name and the same field format, so the trace keeps its shape. The identifier goes through `lossy_utf8` for the span text only, while the lookup itself uses the stored bytes. The listing opens no span per braid today and gets none.

An index row without a record should not occur inside one snapshot, provided writes change the rows and the record in the same transaction. If a damaged file contains one anyway, the walk passes over it. For the listing that is what happens today. For the single lookup it means that the next braid under the hash is tried instead of answering none at once, which fits the promise better. The order is unaffected, since the multimap hands out its values in ascending order and the walk follows it.

The cost is that a listing keeps its snapshot open while it decodes its braids, where the old code opened and dropped a short one per braid. The engine's `begin_read` never waits, and a writer can work beside any number of readers, so nothing blocks. Pages freed by later commits probably stay in use a little longer while a long listing runs, which seems a fair price for a consistent answer. The callbacks only decode and collect, so no write starts inside the walk.

A test should run a writer that keeps replacing one braid, alternating its hash between `H` and `K`, while a reader calls both lookups for `H` and requires every braid it receives to have `data_hash` equal to `H`. A second test should keep `b2` stored under `H` while `b1` is put and removed repeatedly, and require that `get_by_hash(H)` always finds a braid. Without concurrency, it is worth pinning that several braids under one hash come in identifier order, that an undecodable record still answers its error from both lookups, and that after a successful listing the allowance is charged for the answer alone.

@@ -278,6 +278,16 @@
   return decode_counted(record, *peak, taken);
 }
 
+// The braid of a record that is an answer itself, not one of a scan: decoded
+// as decode_record() does, and one that does not decode is an error instead
+// of being left out.
+StoreResult<Braid> decode_answer(Bytes record, core::memory::Taken& taken) {
+  auto braid = decode_record(record, taken);
+  if (!braid) return tl::unexpected(std::move(braid.error()));
+  if (!*braid) return tl::unexpected(braid->error().to_store_error());
+  return std::move(**braid);
+}
+
 // Calls read(braids) with "braids" open in a snapshot of its own.
 template <class Read>
 auto with_braids(const oskel::db::Database& db, Read&& read)
@@ -299,6 +309,36 @@
   while (auto item = range->next()) {
     if (!*item) return tl::unexpected(internal(item->error().to_string()));
     if (auto r = visit((*item)->first.bytes(), (*item)->second.bytes()); !r) return r;
+  }
+  return {};
+}
+
+// Calls visit(id, record) for every braid stored with the content hash, in
+// identifier order, until visit answers false or an error; the bytes are
+// valid during the call only. The index rows and the records are read in one
+// snapshot, so a write committed meanwhile neither hides a braid nor puts
+// one with another hash in its place. Nothing is copied: each record is
+// found by the identifier's bytes as the index hands them out.
+template <class Visit>
+StoreResult<void> for_each_of_hash(const oskel::db::Database& db, const core::types::ContentHash& hash,
+                                   Visit&& visit) {
+  auto txn = db.begin_read();
+  if (!txn) return tl::unexpected(internal(txn.error().to_string()));
+  auto by_hash = txn->open_multimap_table(kByHash);
+  if (!by_hash) return tl::unexpected(converted(by_hash.error()));
+  auto braids = txn->open_table(kBraids);
+  if (!braids) return tl::unexpected(converted(braids.error()));
+  auto ids = by_hash->get(bytes_of(hash.view()));
+  if (!ids) return tl::unexpected(internal(ids.error().to_string()));
+  while (auto id = ids->next()) {
+    if (!*id) return tl::unexpected(internal(id->error().to_string()));
+    const Bytes key = (*id)->bytes();
+    auto found = braids->get(key);
+    if (!found) return tl::unexpected(internal(found.error().to_string()));
+    if (!*found) continue;  // a row without its record: only in a damaged file
+    StoreResult<bool> more = visit(key, (*found)->bytes());
+    if (!more) return tl::unexpected(std::move(more.error()));
+    if (!*more) break;
   }
   return {};
 }
@@ -336,10 +376,9 @@
     auto found = braids.get(bytes_of(id.view()));
     if (!found) return tl::unexpected(internal(found.error().to_string()));
     if (!*found) return std::optional<Braid>();
-    auto braid = decode_record((*found)->bytes(), taken);
+    auto braid = decode_answer((*found)->bytes(), taken);
     if (!braid) return tl::unexpected(std::move(braid.error()));
-    if (!*braid) return tl::unexpected(braid->error().to_store_error());
-    return std::optional<Braid>(std::move(**braid));
+    return std::optional<Braid>(std::move(*braid));
   });
 }
 
@@ -462,26 +501,20 @@
                                                           core::memory::Allowance& allowance) {
   const auto s = span("get_by_hash", {{"hash", debug_of("ContentHash", hash.view())}});
   const core::trace::Entered entered(s);
-  std::string first;
-  {
-    auto txn = db_->begin_read();
-    if (!txn) return tl::unexpected(internal(txn.error().to_string()));
-    auto by_hash = txn->open_multimap_table(kByHash);
-    if (!by_hash) return tl::unexpected(converted(by_hash.error()));
-    auto values = by_hash->get(bytes_of(hash.view()));
-    if (!values) return tl::unexpected(internal(values.error().to_string()));
-    auto value = values->next();
-    if (!value) return std::optional<Braid>();
-    if (!*value) return tl::unexpected(internal(value->error().to_string()));
-    first = lossy_utf8((*value)->bytes());
-  }
-  // The identifier is held while its braid is read.
-  const core::types::BraidId id(std::move(first));
-  core::memory::Taken held(allowance);
-  if (!held.take(core::braid::footprint(id, core::braid::Texts::Owned))) {
-    return tl::unexpected(StoreError::budget_spent());
-  }
-  return get(id, allowance);
+  core::memory::Taken taken(allowance);
+  std::optional<Braid> first;
+  auto walked = for_each_of_hash(*db_, hash, [&](Bytes id, Bytes record) -> StoreResult<bool> {
+    // The braid's read in a span of its own, as get's.
+    const auto g = span("get", {{"id", debug_of("BraidId", lossy_utf8(id))}});
+    const core::trace::Entered getting(g);
+    auto braid = decode_answer(record, taken);
+    if (!braid) return tl::unexpected(std::move(braid.error()));
+    first.emplace(std::move(*braid));
+    return false;  // one is enough
+  });
+  if (!walked) return tl::unexpected(std::move(walked.error()));
+  taken.keep();
+  return first;
 }
 
 StoreResult<std::vector<Braid>> OskelStore::get_all_by_hash(const core::types::ContentHash& hash,
@@ -489,36 +522,17 @@
   const auto s = span("get_all_by_hash", {{"hash", debug_of("ContentHash", hash.view())}});
   const core::trace::Entered entered(s);
   core::memory::Taken taken(allowance);
-  std::vector<std::string> ids;
-  std::size_t ids_held = 0;  // the identifiers' texts, given back with them
-  {
-    auto txn = db_->begin_read();
-    if (!txn) return tl::unexpected(internal(txn.error().to_string()));
-    auto by_hash = txn->open_multimap_table(kByHash);
-    if (!by_hash) return tl::unexpected(converted(by_hash.error()));
-    auto values = by_hash->get(bytes_of(hash.view()));
-    if (!values) return tl::unexpected(internal(values.error().to_string()));
-    while (auto value = values->next()) {
-      if (!*value) return tl::unexpected(internal(value->error().to_string()));
-      std::string id = lossy_utf8((*value)->bytes());
-      const std::size_t text = core::braid::footprint(id, core::braid::Texts::Owned);
-      if (!core::memory::room_for_one(ids, taken) || !taken.take(text)) return tl::unexpected(StoreError::budget_spent());
-      ids_held += text;
-      ids.push_back(std::move(id));
-    }
-  }
+  // Each braid is decoded as its index row is reached, so only the braids
+  // of the answer are held and taken for.
   std::vector<Braid> out;
-  for (auto& id : ids) {
-    auto braid = read_braid(*db_, core::types::BraidId(std::move(id)), taken);
+  auto walked = for_each_of_hash(*db_, hash, [&](Bytes, Bytes record) -> StoreResult<bool> {
+    auto braid = decode_answer(record, taken);
     if (!braid) return tl::unexpected(std::move(braid.error()));
-    if (!*braid) continue;
     if (!core::memory::room_for_one(out, taken)) return tl::unexpected(StoreError::budget_spent());
-    out.push_back(std::move(**braid));
-  }
-  // The identifiers go with this call; the braids stay taken.
-  ids_held += core::memory::storage_bytes(ids);
-  ids = {};
-  taken.give_back(ids_held);
+    out.push_back(std::move(*braid));
+    return true;
+  });
+  if (!walked) return tl::unexpected(std::move(walked.error()));
   taken.keep();
   return out;
 }
